The only five-digit numbers in the benchmark text today are real ZIP codes, so the benchmarks never see the look-alikes that business mail is full of. Please add invoices to the generated text, with an invoice number, a date, a billing address, item rows and an amount due, and let some letters carry a reference number. Some of these numbers should end their line, as a ZIP does. The same seed and size must still always give the same bytes, though those bytes will differ from today's, so earlier benchmark figures are no longer comparable.

The generated text is too kind to anything that looks for ZIP codes. An address block ends with a town followed by `Zip()`, which yields five digits from 10000 to 99998 and sometimes a hyphen and four more. Apart from the rows of a customer list, which also end in `Zip()`, the other lines that end in digits are the phone and page lines of a letter, and the comment above them says that they carry no five-digit number. A five-digit run in this text is therefore always the real thing.

That matters because the cost of a search depends on its false candidates as well as on its hits. A matcher that starts from five digits, or works back from a line end, probably does extra work when the digits turn out to be an order number. With the present text that rejection path is hardly exercised, so a benchmark can look better than it would on real office mail.

The cause is simply that no block kind writes such numbers. The building block is nearly there: `Number` draws a given number of decimal digits. However, it pushes them straight into `out_`, while the rest of `Writer` composes a string and hands it to `Line`, as `AddressBlock` does with `Zip()`. I make `Number` return its digits so that it can be used the same way. For remainders 4, 0, 2, 1 and 3, the present `Number(5)` appends 40213 to the output at once. The new one returns "40213", and the caller decides what surrounds it.

That change has one trap. A call that ignored the returned string would still compile, yet it would write nothing. `Number` belongs to `Writer`, so any use of it is local, but I still have to check that no call expects the digits to be appended. Leading zeros stay possible, because each digit is drawn on its own. That suits a reference number, and some real ZIP codes start with zero too.

On top of `Number` I put a few small helpers. `Reference` gives a label and five digits, such as "Order 60417", and one call in four adds a hyphen and four digits, which is the shape of a ZIP+4. `Amount` gives 1 to 20000 dollars with two digits of cents, so about half of the amounts contain a five-digit run that is followed by a period. `Date` gives lines that end in a four-digit year, which is a near miss of another length.

The numbers should appear where they would in real mail, so I add an invoice block. It has a numbered heading, a date, a billing address, 2 to 7 item rows and an amount due. The billing address comes from `AddressBlock`, so real ZIP codes and look-alikes stand within a few lines of each other. Each item row has a five-digit item number, and half of the rows omit the price, so those rows end in the item number. The amount due is drawn independently of the rows and does not add up, which is harmless in synthetic text.

Letters get a smaller addition. After the page line, one letter in three has a line such as "Our ref: Account 40213". I put it there because the phone and page lines already form a footer of lines ending in digits. The comment about those two lines stays true, since it speaks only of the phone and the page.

I considered putting five-digit numbers into the prose instead, or turning some page numbers into longer ones. Both would be shorter, but they would blur lines whose shape is deliberate, and neither would look like text that a user really pastes in. A separate block kind leaves the other kinds as they are and gives the look-alikes a realistic setting. An option on `GenerateCorpus` would need a new parameter in its declaration, and the benchmarks would go on measuring the easy text until someone turned the option on.

The choice of block now draws from six values instead of five. Letters keep two of them, and customer lists, prose, invoices and lone address blocks have one each, so the comment with the proportions has to change as well. If the generator returns 10 for this choice, the present remainder is 0 and a letter is written, while the new remainder is 4 and an invoice is written. If it returns 9, the present remainder is 4 and a lone address block follows, while the new remainder is 3 and prose follows.

The bytes for a given seed therefore change, and this is unavoidable: every choice comes from one stream, so any additional draw shifts all that follow. The engine benchmark builds a 16 MiB corpus with the default seed, so its figures before and after cannot be compared directly. If some check elsewhere holds a fixed match count or checksum for this text, it would need a new value. I think that is unlikely, but it is worth a search.

Repeatability itself needs some care. C++ does not fix the order in which the operands of `+` are evaluated, so two draws in one concatenation could come out in either order under different compilers. In the new helpers each draw therefore has its own statement, and `Invoice` passes `Line` one helper call at a time. `Name` does combine two draws in one expression, but I leave it alone because it has nothing to do with invoices. The line ends need no extra work, since `SetCrlf` is called before the block is chosen and every invoice line goes through `Line`.

A test should generate the same size and seed twice and compare the two strings, and it should check that the length equals the requested size, including zero. On a corpus of a few hundred kilobytes it should also find lines starting with "Invoice ", "Amount due " and "Our ref: ", and at least one item row that ends in its item number. I would not pin the full text, because the next new block kind would break such a test without anything being wrong.

@@ -50,6 +50,10 @@
     "the",      "order",     "shipment", "invoice",   "arrived",  "please",  "confirm", "account",
     "delivery", "schedule",  "meeting",  "quarterly", "report",   "balance", "payment", "service",
     "customer", "regarding", "attached", "review",    "contract", "office",  "thank",   "you"};
+constexpr std::array<std::string_view, 4> kReferences = {"Invoice", "Order", "Account", "Claim"};
+constexpr std::array<std::string_view, 8> kItems = {
+    "Copy Paper",   "Toner Cartridge", "Desk Lamp", "Ring Binder",
+    "Mailing Tube", "Label Roll",      "Stapler",   "Filing Cabinet"};
 
 class Writer {
   public:
@@ -59,8 +63,11 @@
         out_.append(text);
         out_.append(crlf_ ? "\r\n" : "\n");
     }
-    void Number(std::size_t digits) {
-        for (std::size_t i = 0; i < digits; ++i) out_.push_back(char('0' + random_.Below(10)));
+    // Returns exactly the asked count of digits; the first ones can be zeros.
+    std::string Number(std::size_t digits) {
+        std::string number;
+        for (std::size_t i = 0; i < digits; ++i) number.push_back(char('0' + random_.Below(10)));
+        return number;
     }
     std::string Name() {
         return std::string(random_.Pick(kFirst)) + " " + std::string(random_.Pick(kLast));
@@ -75,6 +82,31 @@
         Line(street);
         std::string town = std::string(random_.Pick(kTowns)) + " ";
         Line(town + Zip());
+    }
+    // The helpers from here to Amount write numbers that resemble a ZIP but are none. Each draw has
+    // its own statement, because the operands of + may be evaluated in any order.
+    //
+    // A label and five digits, e.g. "Order 60417"; one call in four adds a hyphen and four digits,
+    // the shape of a ZIP+4.
+    std::string Reference() {
+        std::string reference = std::string(random_.Pick(kReferences)) + " ";
+        reference += Number(5);
+        if (random_.Below(4) == 0) reference += "-" + Number(4);
+        return reference;
+    }
+    // Month, day and a year from 2015 to 2021, e.g. "3/14/2019".
+    std::string Date() {
+        std::string date = std::to_string(1 + random_.Below(12)) + "/";
+        date += std::to_string(1 + random_.Below(28)) + "/";
+        date += std::to_string(2015 + random_.Below(7));
+        return date;
+    }
+    // 1 to 20000 dollars and two digits of cents; about half of the amounts have five digits before
+    // the period.
+    std::string Amount() {
+        std::string amount = std::to_string(1 + random_.Below(20000)) + ".";
+        amount += Number(2);
+        return amount;
     }
     // Five digits from 10000 to 99998, e.g. a draw of 52345 gives "62345"; one call in three adds
     // a hyphen and four digits from 1000 to 9998.
@@ -109,6 +141,8 @@
         // The phone and page lines end in digits but carry no five-digit number.
         Line("Tel 555-" + std::to_string(1000 + random_.Below(8999)));
         Line("Page " + std::to_string(1 + random_.Below(12)));
+        // One letter in three adds a line whose five digits are not a ZIP.
+        if (random_.Below(3) == 0) Line("Our ref: " + Reference());
         Line("");
     }
     void CustomerList() {
@@ -119,6 +153,28 @@
                  std::string(random_.Pick(kStreets)) + ", " + std::string(random_.Pick(kTowns)) +
                  " " + Zip());
         }
+        Line("");
+    }
+    // Quantity, item and a five-digit item number; half of the rows add a price, the others end in
+    // the item number.
+    std::string ItemRow() {
+        std::string row = std::to_string(1 + random_.Below(24)) + " ";
+        row += random_.Pick(kItems);
+        row += ", item " + Number(5);
+        if (random_.Below(2) == 0) row += ", " + Amount();
+        return row;
+    }
+    // A real address between look-alike numbers, then 2 to 7 item rows. The amount due is drawn on
+    // its own and is not the sum of the rows.
+    void Invoice() {
+        Line("Invoice " + Number(5));
+        Line("Date " + Date());
+        Line("Bill to:");
+        AddressBlock();
+        Line("");
+        const std::size_t rows = 2 + random_.Below(6);
+        for (std::size_t i = 0; i < rows; ++i) Line(ItemRow());
+        Line("Amount due " + Amount());
         Line("");
     }
     void SetCrlf(bool on) { crlf_ = on; }
@@ -141,8 +197,9 @@
     while (out.size() < bytes) {
         // One block in four gets CRLF ends; the choice holds for the whole block.
         writer.SetCrlf(random.Below(4) == 0);
-        // Letters come 2 times in 5; customer lists, prose and lone address blocks 1 in 5 each.
-        switch (random.Below(5)) {
+        // Letters come 2 times in 6; customer lists, prose, invoices and lone address blocks 1 in 6
+        // each.
+        switch (random.Below(6)) {
             case 0:
             case 1:
                 writer.Letter();
@@ -153,6 +210,9 @@
             case 3:
                 writer.Prose(4 + random.Below(12));
                 writer.Line("");
+                break;
+            case 4:
+                writer.Invoice();
                 break;
             default:
                 writer.AddressBlock();
